bench_merge compares merges by time, peak memory and output size, but it does not look at what the merged files contain. A merge that drops pages or puts them in the wrong order looks faster and smaller, and the benchmark can still exit with 0.

Once measuring is over, read back the file of each successful merge, including those from qpdf and mutool. Print for each one whether it has the expected page count and chapter sequence, or what is wrong first. If one of pdfworker's own files is wrong, the exit status should be 1. The measured figures must not be affected.

The benchmark ends with a single return statement that yields 0 when `oursLarge.ok`, `oursSingles.ok`, `wholeScans.ok` and `interleavedScans.ok` are all true. Every measured figure printed before it is a time, a peak, a ratio or a file size. None of these lines opens a merged PDF, so the program has no opinion on whether the pages are there.

That matters because the errors I worry about flatter the numbers. A merge that skips a quarter of its input does less work, needs less memory and writes a smaller file. In the output it shows up as a better wall time ratio and a better size. The `ok` flags probably rest on the exit code and on what the worker says about itself in its response, which is not evidence about the pages. The response even has a separate `errorFiles` list for inputs left out, next to `errorCode`, so a merge that lost an input and one that lost nothing are not obviously told apart by the code alone.

The interleaved scans are the most exposed case. The claim there is that interleaving costs no more than merging whole, and the printed ratios are interleaved over whole. If the worker ignored the interleave request, the two runs would do the same work and the ratios would come out close to 1, which is exactly the result the benchmark hopes for. Only the order of the pages can reveal that.

The generated documents make the check cheap to define. Each page carries a heading with its number, written by `pageContent()`, so the expected result of a merge is just a list of integers. `chaptersInOrder` builds that list for documents merged one after the other, and `chaptersInterleaved` builds it for two documents where the second is taken from its end. `chapterOf` reads the number back from the decoded content streams of a page, and returns 0 when it finds no heading, which is never an expected chapter because both lists start at 1.

Take two scans of 3 pages each. The expected interleaved sequence is 1, 3, 2, 2, 3, 1. If the worker interleaved but forgot to reverse the second file, the output would read 1, 1, 2, 2, 3, 3. Under the present lines, with all flags true, the program prints its ratios and returns 0. With the new lines it prints "page 2 is chapter 1 instead of 3" for that file and returns 1.

A second example uses the default of 3000 pages for the large documents, which gives four inputs of 750 pages. If one input goes missing, the file has 2250 pages. Today that shows only as a smaller output size beside qpdf's, and a reader could take it for better compression. `pagesProblem` compares the counts first and reports "2250 pages instead of 3000", without going on to individual pages, since a position in a file of the wrong length says little.

When to check is the one point that is easy to get wrong. The natural place looks like right after each merge, beside the size lines. However, `runChild` measures children with `wait4`, and the kernel counts the parent's pages at the spawn into a child's peak. Opening a file of 3000 pages in this process could raise its own peak, and every later child could then inherit a higher floor. So each section only records what it expects in `checks`, and `checkOutputs` runs after the mutool block, when there is nothing left to measure.

Another way would be to ask a tool, for instance `qpdf --show-npages`, in a child process. That keeps the parent small, but it gives only a count, and the interleaving error in my first example has the right count. It would also make qpdf the judge of its own output. The qpdf library is already linked here for writing the inputs, so reading the files back with `QPDF` adds no dependency. The only new headers are `qpdf/Buffer.hh`, for the data that `getStreamData` returns, and `vector`.

I check the qpdf and mutool outputs as well, because a ratio against a competitor that lost pages is as misleading as one in our favour. They do not influence the exit status, though. The present return statement mentions only pdfworker's runs, and a defect in an installed tool should not fail our benchmark. The `ours` field carries that distinction, and the line printed for the other tool still tells the reader to distrust the ratio.

A merge that failed needs care too. Its output file may not exist, or may be left over from an earlier run if the working folder is kept. Reading such a leftover could print a clean result for a merge that never happened. So `merged` takes the `ok` flag of the run, and a failed run gets "not checked, the merge failed" instead of being opened. For pdfworker this counts as a failure, which agrees with the flags that the return statement already tests.

Reading can also throw, for example when the output is truncated so badly that qpdf cannot recover it. `pagesProblem` catches `std::exception` and turns it into an "unreadable" message, so one broken file does not stop the checks of the others. The call to `checkOutputs` stands in its own statement before the return. If it were the last operand of the `&&` chain, a single failed merge would short-circuit it and no check would be printed.

The check has a limit that I accept. The large documents all have the same chapter numbers, so exchanging two of them in a plain merge gives the same sequence and goes unnoticed. The same holds for the two scans merged whole. In the interleaved file an exchange shows only if the backs are still the ones taken from their end, because page 1 would then be the last chapter of the backs. Telling equal documents apart would need a document mark in the page text, which changes the generated inputs and therefore the figures, and I do not want that here. `checkOutputs` therefore speaks of chapters.

I also rely on the merge keeping the heading as literal text in the content stream. Recompressing the stream is harmless, since `getStreamData` decodes the general filters, and extra drawing operators around the content are harmless too, because `chapterOf` searches for the heading instead of comparing whole streams. None of the three tools probably rewrites strings during a plain merge, but this still has to be checked with one run of each.

Nothing in the existing figures changes: the new output is a section at the end with one line per merged file, seven when mutool is installed and six when it is not. A trial should pin down that a small run, such as 5 single files, 8 large pages and 3 pages per scan, reports complete files and exits with 0. It should also show that an expected list deliberately altered for one of pdfworker's files makes the exit status 1, while the same alteration for qpdf's file leaves it at 0. The comment at the top has to state the new meaning of the exit status, because someone running this from a script will look there first.

@@ -12,6 +12,9 @@
 // Usage: bench_merge [single files] [pages of the large documents in all]
 // [pages of each scan] (defaults 2000, 3000 and 1000). Times and peak memory of the children are
 // measured here (wait4), against qpdf and mutool started the same way.
+// After the last measurement the merged files are read back, since a merge
+// that lost or misplaced pages is nothing to compare with. The exit status is
+// 0 only when pdfworker's merges all ended well and hold the chapters expected.
 
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
@@ -32,6 +35,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -39,6 +43,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -206,6 +211,93 @@
                    ratio(ours.peakKb, theirs.peakKb), tool));
 }
 
+// One merged file to read back once the measuring is over.
+struct OutputCheck
+{
+    QString what;
+    QString path;
+    std::vector<int> chapters;   // the pageContent() number of each page, in order
+    bool merged;                 // its merge ended well
+    bool ours;                   // written by pdfworker: counts for the exit status
+};
+
+// The chapters of equally long documents merged one after the other.
+std::vector<int> chaptersInOrder(int documents, int pages)
+{
+    std::vector<int> chapters;
+    for (int document = 0; document < documents; ++document) {
+        for (int number = 1; number <= pages; ++number)
+            chapters.push_back(number);
+    }
+    return chapters;
+}
+
+// The chapters of two equally long documents interleaved, the second from
+// its end: 1, last, 2, last - 1, ...
+std::vector<int> chaptersInterleaved(int pages)
+{
+    std::vector<int> chapters;
+    for (int number = 1; number <= pages; ++number) {
+        chapters.push_back(number);
+        chapters.push_back(pages + 1 - number);
+    }
+    return chapters;
+}
+
+// The number in the heading pageContent() wrote; 0 when there is none.
+int chapterOf(QPDFObjectHandle page)
+{
+    const std::string heading = "(Chapter ";
+    for (QPDFObjectHandle &stream : page.getPageContents()) {
+        const auto data = stream.getStreamData();
+        const std::string content(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+        const size_t at = content.find(heading);
+        if (at != std::string::npos)
+            return std::atoi(content.c_str() + at + heading.size());
+    }
+    return 0;
+}
+
+// The first thing wrong with the pages of a merged file; empty when it holds
+// the chapters expected, in that order.
+QString pagesProblem(const QString &path, const std::vector<int> &expected)
+{
+    try {
+        const QByteArray encodedName = QFile::encodeName(path); // must outlive the document
+        QPDF pdf;
+        pdf.processFile(encodedName.constData());
+        const std::vector<QPDFObjectHandle> &pages = pdf.getAllPages();
+        if (pages.size() != expected.size())
+            return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expected.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int chapter = chapterOf(pages[i]);
+            if (chapter != expected[i])
+                return QStringLiteral("page %1 is chapter %2 instead of %3").arg(i + 1).arg(chapter).arg(expected[i]);
+        }
+        return QString();
+    } catch (const std::exception &e) {
+        return QStringLiteral("unreadable: ") + QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Reads the merged files back; false when one of pdfworker's is not as
+// expected. Reading raises this process's own peak memory, which counts into
+// the peak of children started later: only for after the last measurement.
+bool checkOutputs(const std::vector<OutputCheck> &checks)
+{
+    print(QStringLiteral("pages of the merged files"));
+    bool good = true;
+    for (const OutputCheck &check : checks) {
+        const QString problem = check.merged ? pagesProblem(check.path, check.chapters)
+                                             : QStringLiteral("not checked, the merge failed");
+        const QString complete = QStringLiteral("%1 pages, chapters as expected").arg(check.chapters.size());
+        print(QStringLiteral("  %1: %2").arg(check.what, problem.isEmpty() ? complete : problem));
+        if (check.ours && !problem.isEmpty())
+            good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -246,6 +338,13 @@
               .arg(megabytes(QFileInfo(work + QStringLiteral("/large-ours.pdf")).size()),
                    megabytes(QFileInfo(work + QStringLiteral("/large-qpdf.pdf")).size())));
 
+    std::vector<OutputCheck> checks; // read back after the last measurement
+    const std::vector<int> largeChapters = chaptersInOrder(large.size(), largePages / 4);
+    checks.push_back({QStringLiteral("large documents, pdfworker"), work + QStringLiteral("/large-ours.pdf"),
+                      largeChapters, oursLarge.ok, true});
+    checks.push_back({QStringLiteral("large documents, qpdf"), work + QStringLiteral("/large-qpdf.pdf"),
+                      largeChapters, qpdfLarge.ok, false});
+
     // Two scans, interleaved against merged whole.
     const QStringList scans{work + QStringLiteral("/fronts.pdf"), work + QStringLiteral("/backs.pdf")};
     if (!writeDocument(scans.first(), scanPages, 77u) || !writeDocument(scans.last(), scanPages, 78u))
@@ -263,6 +362,11 @@
               .arg(ratio(interleavedScans.seconds, wholeScans.seconds),
                    ratio(interleavedScans.cpuSeconds, wholeScans.cpuSeconds),
                    ratio(interleavedScans.peakKb, wholeScans.peakKb)));
+
+    checks.push_back({QStringLiteral("scans whole, pdfworker"), work + QStringLiteral("/scans-whole.pdf"),
+                      chaptersInOrder(scans.size(), scanPages), wholeScans.ok, true});
+    checks.push_back({QStringLiteral("scans interleaved, pdfworker"), work + QStringLiteral("/scans-interleaved.pdf"),
+                      chaptersInterleaved(scanPages), interleavedScans.ok, true});
 
     // The one-file-per-page split of one document.
     const QString source = work + QStringLiteral("/source.pdf");
@@ -292,12 +396,17 @@
     print(QStringLiteral("  output size: pdfworker %1 (%2 of the source), qpdf %3 (%4 of the source)")
               .arg(megabytes(QFileInfo(oursOut).size()), ratio(QFileInfo(oursOut).size(), sourceSize),
                    megabytes(QFileInfo(qpdfOut).size()), ratio(QFileInfo(qpdfOut).size(), sourceSize)));
+    const std::vector<int> singlesChapters = chaptersInOrder(1, singles);
+    checks.push_back({QStringLiteral("single pages, pdfworker"), oursOut, singlesChapters, oursSingles.ok, true});
+    checks.push_back({QStringLiteral("single pages, qpdf"), qpdfOut, singlesChapters, qpdfSingles.ok, false});
     if (!mutool.isEmpty()) {
         const QString mutoolOut = work + QStringLiteral("/singles-mutool.pdf");
         const Measure mutoolSingles = measure(mutool, QStringList{QStringLiteral("merge"), QStringLiteral("-o"), mutoolOut}
                                                           + pages);
         report(QStringLiteral("merge"), oursSingles, mutoolSingles, QStringLiteral("mutool merge"));
         print(QStringLiteral("  output size: mutool %1").arg(megabytes(QFileInfo(mutoolOut).size())));
-    }
-    return oursLarge.ok && oursSingles.ok && wholeScans.ok && interleavedScans.ok ? 0 : 1;
-}
+        checks.push_back({QStringLiteral("single pages, mutool"), mutoolOut, singlesChapters, mutoolSingles.ok, false});
+    }
+    const bool pagesGood = checkOutputs(checks);
+    return oursLarge.ok && oursSingles.ok && wholeScans.ok && interleavedScans.ok && pagesGood ? 0 : 1;
+}
